Pointer coordinates that are not finite numbers reach the game unchecked, and one such stick axis discards the whole stick reading, so a direction can stay held. Presses and moves at such places should be ignored, releases should still count, and a bad axis should read as centred.

mb_pointer hands x and y straight to Host::Pointer. The page computes these in canvas pixels, so a scale taken from a canvas without a size probably makes them NaN or infinite. The host then probably converts them to whole screen pixels, where such a value has no meaning. mb_pad_stick does test both axes with std::isfinite, but it skips the PadStick call altogether when either axis fails. The host keeps the last direction it was told, and the gamepad code repeats a held direction, so a stick that was pushed before the bad reading goes on stepping the ring.

Ignoring every bad pointer reading would be the shortest guard, but it would also swallow a release and leave the press held in the host. I therefore drop only presses and moves, and I send a release with the last finite coordinates. The host hears of moves while the pointer is held, so those coordinates are the best knowledge of where the press ended. For the stick, each axis is judged by itself: a non-finite axis becomes 0.0, its resting value, and a finite axis is clamped to -1.0 to 1.0 as before.

Take a press at (320, 140) followed by mb_pointer(2, NaN, 140, 0). Today the host receives NaN as x; with the change it receives a release at (320, 140). Take mb_pad_stick(0.9, 0) followed by mb_pad_stick(NaN, 0). Today the second call does nothing and 0.9 stands; with the change the host gets (0, 0). A reading of (NaN, 0.8), which is lost today, becomes (0, 0.8).

Finite coordinates go through unchanged, including those off the canvas, because a drag may leave it. I leave reach as it comes, since a caller may omit it on a move or a release, and rejecting the reading for that would lose good coordinates. If a press was dropped, its release still goes to the host, which probably ignores a release with nothing held; that is worth checking. Tests should pin down a dropped press, a release after a finite press, and a stick that returns to rest.

@@ -106,9 +106,20 @@
   if (auto* h = Playing()) h->Resized();
 }
 
-// The pointer on the canvas (see web::Host::Pointer).
+// The pointer on the canvas (see web::Host::Pointer). A press or a move at
+// a place that is no finite number is passed over; a release there (kind 2)
+// counts at the last place that was one, so that no press stays held.
 EMSCRIPTEN_KEEPALIVE void mb_pointer(int kind, double x, double y, double reach) {
-  if (auto* h = Playing()) h->Pointer(kind, x, y, reach);
+  static double lastX = 0.0, lastY = 0.0;
+  auto* h = Playing();
+  if (!h) return;
+  if (std::isfinite(x) && std::isfinite(y)) {
+    lastX = x;
+    lastY = y;
+  } else if (kind != 2) {
+    return;
+  }
+  h->Pointer(kind, lastX, lastY, reach);
 }
 
 EMSCRIPTEN_KEEPALIVE void mb_act() {
@@ -145,9 +156,10 @@
   return h->PadButton(static_cast<host::PadButton>(button), down != 0);
 }
 
+// An axis that is no finite number is at rest: the stick lets go of it.
 EMSCRIPTEN_KEEPALIVE void mb_pad_stick(double x, double y) {
-  auto* h = Playing();
-  if (h && std::isfinite(x) && std::isfinite(y)) h->PadStick(std::clamp(x, -1.0, 1.0), std::clamp(y, -1.0, 1.0));
+  const auto axis = [](double v) { return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0; };
+  if (auto* h = Playing()) h->PadStick(axis(x), axis(y));
 }
 
 EMSCRIPTEN_KEEPALIVE void mb_pad_gone() {
